The margin fields in the print dialog are meant to hold at most three digits, but only typing and input-method text are checked. Pasted or dropped text goes in unchecked. A field can then show "25 mm" while OK silently keeps the old margin, or show 12345 while 999 is stored and printed with.

Text that the user pastes or drops should have to meet the same limit. If the result is not a margin of up to three digits, the field should keep its previous value. Whitespace copied along with a number should be dropped, not make the number fail.

The three margin edits are supposed to contain a number of at most three digits. That rule lives in `Edit1KeyPress`, which accepts a character from '0' to '9' as long as fewer than three characters remain once the selection is replaced. `eventFilter` applies it to key presses. It is therefore a rule about typing, not about the text that ends up in the field.

Paste goes straight past it. Ctrl+V arrives as the control character 0x16, and `Edit1KeyPress` must return true for it, because otherwise the shortcut would be dead. `QLineEdit` then inserts the whole clipboard, and nothing looks at the result. The context menu's paste entry, the X11 middle-button paste and a text drop do not even start with a key press that carries the characters.

The damage shows up in `positionOf`, which reads the buddy's text with `toInt`. Suppose the up-down holds 10 and the user pastes "25 mm" over the selected text. `toInt` fails, `ok` is false, and `positionOf` returns 10. The field says "25 mm", but the margin handed on is 10, and the user gets no sign of the difference.

The second case is worse. If "12345" is pasted over the same 10, `toInt` succeeds and `setPosition(12345)` clamps into the range, which `makeRow` sets to 0 to 999. The result is 999 mm. No ordinary page has room for such a margin, and the print code falls back to the whole printable area when the margins leave nothing. A slip in one field can thus cost the user the other two margins as well.

I want the check to sit where every user change passes, instead of chasing each route. `QLineEdit::textEdited` is that place: it fires for typing, pasting, dropping and undo, but not for `setText`. The last point matters, because the up-down writes its position into the buddy from code, and a test may set text directly. Programmatic text keeps going through `positionOf` exactly as it does today, including the clamp.

Extending `eventFilter` to recognise the paste shortcut, the context menu, the middle button and drop events would mean four special cases, each repeating what `QLineEdit` already does. A `QValidator` is closer, since it too sees the resulting text. A validator that answers Invalid makes the edit undo the change, but then "25" copied with a trailing newline is refused, although `toInt` reads that text correctly today. A validator that rewrites its input would also alter text set from code. `textEdited` avoids both problems.

The next question is what to do with text that does not fit. Cutting it down to the acceptable digits, as a typist's refused keys would, turns "12.5" into 125 and "-5" into 5. Those are new wrong numbers that the user never copied. I prefer all or nothing: either the resulting text is a margin, or the field goes back to what it held. The one exception is whitespace, which is removed first because it so often comes along with a copied number.

To go back, the code has to know the previous text. `MarginTextGuard`, a small `QObject` parented to the edit, keeps it in `accepted_`. It listens to `textChanged` and remembers the text whenever that text is a valid margin, so changes made by the up-down are followed too. `QLineEdit` emits `textEdited` before `textChanged`, so `accepted_` still holds the old value when `check` runs. After `check` calls `setText`, the outer `textChanged` may still deliver the refused string as its argument. `remember` therefore reads `edit_->text()` and ignores the argument.

With the new code, pasting "25 mm" over 10 gives the edited text "25 mm". Without the space it is "25mm", which is not all digits, so the field returns to "10" and OK yields 10, matching what is shown. Pasting "12345" also leaves "10" in place, where the present code ends up at 999. Pasting " 25\n" becomes "25", and OK yields 25.

The caret should not jump. Whatever is inserted, the characters after the caret are the old tail of the text, so their number is the same before and after the paste. `check` measures that tail and places the caret the same distance from the end of the text it sets. For "1|2" with a refused paste, the tail is 1 and the caret returns between the two digits. For a cleaned paste, it lands right behind the inserted digits.

Empty text needs two answers. Deleting everything is a normal step before typing a new number, so `isMarginText` accepts an empty string and `check` returns at once. Pasting only whitespace over a fully selected number also leaves nothing after cleaning, but there the user has not cleared the field on purpose, so the previous value comes back. OK on a field that the user emptied still keeps the old position, as `positionOf` does now, and its comment should say that this is the case that remains.

Some inputs that work today change. "+5" and "0025" are read by `toInt` as 5 and 25, and both are refused now, because neither can be typed into the field either. Whitespace is removed anywhere in the text, not just at its ends, since a number with a trailing space may be pasted in front of an existing digit. The side effect is that a pasted "1 2" reads as 12, which the user sees in the field before pressing OK. A corrected or refused paste also clears the edit's undo history, because `setText` does that. I accept this for a three-digit field.

The digit test and the limit of three are then needed in both the key filter and the guard. I give them one definition, `isMarginDigit` and `kMarginDigits`, and let `Edit1KeyPress` and the field width use it. The results of `Edit1KeyPress` stay the same: a full-width '１' is still refused, '9' is accepted at length 2 and refused at length 3 with no selection. The key check looks only at `typed.at(0)`, so a key event that brings several characters was half checked before. The guard now judges its outcome as well.

A test should put each sample on the clipboard, send Ctrl+V to `Edit1` with its text selected, and check both the text and the record after `BitBtn2Click`: "25 mm" and "12345" leave the old margin, " 25\n" stores 25. It should also paste into the middle of a number and check the caret. One more case should step the up-down first and then paste something refused, expecting the stepped value back. That relies on the up-down probably writing its buddy through a plain `setText` with signals on, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the margins dialog TForm2 and runs the print command. The constructor lays out three rows
  * of caption, digit edit, up-down and unit. FormCreate then loads the record's top, bottom and
- * left margins into the up-downs. The event filter keeps each edit to three digits, and OK writes
- * the up-down positions back into the record before the dialog accepts. printComment shows the
+ * left margins into the up-downs. The event filter keeps typing to three digits, a guard on each
+ * edit holds pasted and dropped text to the same limit, and OK writes the up-down positions back
+ * into the record before the dialog accepts. printComment shows the
  * dialog and prints only when it is accepted, while runPrinterSetup opens Qt's print dialog on the
  * shared current printer.
  */
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,11 +45,84 @@
     return font;
 }
 
+// The most digits a margin edit holds; the up-downs end at 999 to match.
+constexpr int kMarginDigits = 3;
+
+// Only the ASCII digits count; a full-width digit is no digit here.
+bool isMarginDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text may stand in a margin edit. Empty text may: it is what remains when the user
+// clears the field before typing a new number.
+bool isMarginText(const QString& text)
+{
+    return text.size() <= kMarginDigits && std::all_of(text.begin(), text.end(), isMarginDigit);
+}
+
+// Spaces, tabs and line ends often come along when a number is copied. They are dropped wherever
+// they stand, because the number may have been pasted in front of other digits.
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Holds one margin edit to text that is a margin, whichever way the user changes it: the key
+// filter sees typed characters only, not what is pasted or dropped. A change that leaves no margin
+// is taken back as a whole, since cutting "12.5" down to its digits would make it 125.
+class MarginTextGuard : public QObject {
+public:
+    explicit MarginTextGuard(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        remember();
+        // textChanged also follows the up-down, which writes its position into the edit.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { remember(); });
+        // textEdited comes from the user's changes alone and before textChanged, so accepted_
+        // still holds the text from before the change.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { check(); });
+    }
+
+private:
+    // Reads the edit instead of the signal's argument: after check has replaced the text, the
+    // outer textChanged may still carry the refused one.
+    void remember()
+    {
+        const QString text = edit_->text();
+        if (isMarginText(text))
+            accepted_ = text;
+    }
+
+    void check()
+    {
+        const QString edited = edit_->text();
+        if (isMarginText(edited))
+            return;
+        // Nothing but spaces is no number either, so it does not blank the field.
+        const QString cleaned = withoutSpaces(edited);
+        const QString kept = !cleaned.isEmpty() && isMarginText(cleaned) ? cleaned : accepted_;
+        // The characters behind the cursor are the same before and after an insertion, so the
+        // cursor goes back to the same distance from the end.
+        const int tail = int(edited.size()) - edit_->cursorPosition();
+        edit_->setText(kept);
+        edit_->setCursorPosition(std::max(0, int(kept.size()) - tail));
+    }
+
+    QLineEdit* edit_;
+    QString accepted_;  // the last text that was a margin
+};
+
 // The up-down's position as the user sees it: typed text counts once it is a number.
 int positionOf(TUpDown* upDown)
 {
-    // If the buddy shows "25" while the up-down still holds 10, the position becomes 25 first;
-    // empty or non-numeric text leaves the old position.
+    // If the buddy shows "25" while the up-down still holds 10, the position becomes 25 first.
+    // A field the user has emptied leaves the old position; MarginTextGuard lets the user leave
+    // no other text that is not a number.
     bool ok = false;
     const int typed = upDown->buddy()->text().toInt(&ok);
     if (ok)
@@ -80,9 +155,9 @@
         label = new QLabel(caption, this);
         edit = new QLineEdit(this);
         edit->setFont(editFont);
-        // The width fits four zeros plus 12 pixels, leaving room for the three digits the key
-        // filter allows.
-        edit->setFixedWidth(QFontMetrics(editFont).horizontalAdvance(QStringLiteral("0000")) + 12);
+        // The width fits one zero more than the digits a margin may have, plus 12 pixels.
+        const QString widest(kMarginDigits + 1, u'0');
+        edit->setFixedWidth(QFontMetrics(editFont).horizontalAdvance(widest) + 12);
         edit->installEventFilter(this);
         ui::disableInputMethod(edit);
         upDown = new TUpDown(this);
@@ -90,6 +165,8 @@
         upDown->setRange(0, 999);
         upDown->setIncrement(1);
         upDown->setBuddy(edit);
+        // The guard is a child of the edit and is deleted with it.
+        new MarginTextGuard(edit);
         upDown->setFixedHeight(edit->sizeHint().height());
         unit = new QLabel(QStringLiteral("ﾐﾘﾒｰﾄﾙ"), this);
         // A screen reader names the field by its caption and tells the unit after it.
@@ -160,7 +237,7 @@
     // selected keeps 2 and accepts a digit, while "123" with nothing selected keeps 3 and refuses
     // it.
     const int kept = std::max(0, textLength - selectionLength);
-    return key >= u'0' && key <= u'9' && kept < 3;
+    return isMarginDigit(key) && kept < kMarginDigits;
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
@@ -171,7 +248,9 @@
     const auto* edit = static_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Keys without a character (arrows, function keys) are not typing; they pass.
+        // Keys without a character (arrows, function keys) are not typing; they pass. Ctrl+V
+        // passes as a control character, and only the first character of a key is judged here;
+        // MarginTextGuard checks the text that either of them leaves in the edit.
         if (!typed.isEmpty() && !Edit1KeyPress(typed.at(0), int(edit->text().size()), int(edit->selectedText().size())))
             return true;
     } else if (event->type() == QEvent::InputMethod) {
